Some checks in the sync run tests can pass or fail for the wrong reason. A dalora-esitle that never started, was killed by a signal or hung past the wait still yields a number that is read as its exit status. The lock test uses two-second leases where a refusal is expected, so a slow machine can break it, and its last holder check passes on an old value. Nothing shows that renewing extends the lease, or that a run refused because another desk holds the sync sends no card. Make these checks prove what they claim.

The weakest spot is the `command` helper. It starts dalora-esitle, calls `waitForFinished(120000)` without looking at the result, and returns `p.exitCode()`. Qt documents that value as valid only after a normal exit, so three cases give a number that means nothing: a program that cannot be started, one that a signal ends, and one still running after 120 seconds.

Take a missing binary as the first example. `waitForFinished` returns false, `readAll` gives nothing, and `exitCode()` is still the initial 0, which is the number the tests treat as success. A `QCOMPARE(command(&out), 0)` therefore passes, and only the later check on the text of `out` notices. With the new helper the same run returns -1, and a warning carries Qt's error string. The failure then points at the program that did not start and no longer at a missing line of output.

A signal is the second example. On Unix, Qt most likely hands back the signal number as the exit code, so a command ended by SIGQUIT would give 3, the status the test expects while another desk holds the sync. `exitStatus()` tells the two apart, so the helper now returns the code only when the wait succeeded and the exit was normal. Both conditions are needed, because a process that failed to start never gets a crash status of its own.

For the timeout, I end the process with `kill()` and wait for it before reading the output, so whatever it wrote before hanging is still available. I take the error string before the kill, because afterwards Qt would report the crash that the kill itself caused. The result stays -1 in that case, since `finished` keeps the answer of the first wait.

I considered putting the checks inside the helper with `QVERIFY`, but that macro returns from the function it stands in, which does not suit a function returning `int`. A value that no ordinary exit status can take is simpler: exit statuses on Unix run from 0 to 255, so -1 collides with none of them. The callers keep their one-line `QCOMPARE` form, and the expected numbers stay as they are.

To test this rule without breaking the real binary, the process handling has to accept any program. I move it into `run`, and `command` becomes a call with the dalora-esitle path. A small slot then covers a path that does not exist in the temporary folder, a shell that kills itself after writing a word, and a shell that exits with 3. The last one matters because a helper that always answered -1 would satisfy the first two. I use SIGKILL for the killed shell because it cannot be ignored, whereas an inherited setting can make SIGINT have no effect.

The lock test has a different fault. It takes the lock for masa-1 with a lease of 2 seconds and then expects masa-2 to be refused twice. If the database calls between the renewal and the second refusal take more than 2 seconds, the lease has run out and masa-2 rightly gets the lock, so the test fails although the program is correct. That part is about a live lease and does not need a short one, so I use 60 seconds for both desks there.

The takeover part does need a short lease, because it waits for one to run out. There masa-2 keeps its lease of 2 seconds and the sleep of 4 seconds stays. The lock goes to masa-2 only after masa-1 has released it, so the 60-second lease does not reach into this part. I also pass the same lease from both desks within each part, so the test does not depend on whether expiry is worked out from the holder's lease or from the caller's.

The last comparison in that test is weaker than it looks. `holder` already contains "masa-1" from the first refusal, and the final check again expects "masa-1". If a successful `TakeSyncLock` left the string untouched, the check would still pass. Clearing `holder` just before the takeover makes the comparison depend on that call. The function's contract says that `holder`, when given, names the desk that holds the lock now, so a correct implementation fills it on success too.

The call marked as renewed only shows that the holder may ask again. An implementation that answered true but kept the old expiry would pass, and an office would then lose its lock in the middle of regular runs. I add a slot with a lease of 8 seconds: masa-1 takes it, renews it after 5 seconds, and masa-2 tries 5 seconds after that. By then about 10 seconds have passed since the first take and only 5 since the renewal. A renewal that extends the lease gives a refusal naming masa-1, and one that does not lets masa-2 in.

Those numbers are a compromise. The attempt comes 2 seconds after the first lease would have ended, so storage in whole seconds cannot blur the result, and about 3 seconds of the renewed lease remain as room for a slow machine. The slot costs about 10 seconds of sleeping. A shorter lease would bring back the timing weakness that I am removing from the other test.

In the command test the second company, KOMUT İKİ, is inserted only after the refused run and the release of the lock. When the command answers 3, the directory therefore has nothing new to send. A command that answered 3 but synced anyway would go unnoticed, because the record made later would still give the expected one card.

I insert that record before the refused run instead. With a correct program, the refused run leaves it alone, and the run after the release reports "FİRMALAR: 1 kart gönderildi", exactly as the existing check expects. If the refused run had sent the card, the next run would have none left to send and that check would fail. So the existing assertion gains this meaning from the order alone, and I do not have to guess at any further output text.

@@ -24,19 +24,47 @@
         common::settings::SetValue("CardDav/User", server.user());
         esitle::StoreSyncPassword("CardDav/Password", server.password());
     }
-    static int command(QString* output)
+    // What run() gives for a program that did not start, was ended by a signal or was still
+    // at work after the wait: QProcess's own exit code means nothing then, and may be 0.
+    static constexpr int kNoStatus = -1;
+
+    // One run of a program: the status it ended with by itself, and all it wrote.
+    static int run(const QString& program, const QStringList& arguments, QString* output)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(DALORA_APP_DIR "/dalora-esitle"), {});
-        p.waitForFinished(120000);
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished(120000);
+        const QString why = p.errorString();
+        if (!finished && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         *output = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        qWarning("%s gave no status: %s", qPrintable(program), qPrintable(why));
+        return kNoStatus;
+    }
+    static int command(QString* output)
+    {
+        return run(QStringLiteral(DALORA_APP_DIR "/dalora-esitle"), {}, output);
     }
 
 private slots:
     void init() { m_folder = std::make_unique<testsupport::TestFolder>(); }
     void cleanup() { m_folder.reset(); }
+
+    // The statuses these tests compare come from runs that ended by themselves: a program
+    // that is not there and one ended by a signal have none.
+    void onlyAnEndedRunHasAStatus()
+    {
+        QString out;
+        QCOMPARE(run(m_folder->file("yok"), {}, &out), kNoStatus);
+        QCOMPARE(run("/bin/sh", {"-c", "echo yarida; kill -KILL $$"}, &out), kNoStatus);
+        QVERIFY(out.contains("yarida")); // what it wrote before is kept
+        QCOMPARE(run("/bin/sh", {"-c", "exit 3"}, &out), 3);
+    }
 
     // One desk at a time holds the sync; the other takes over once the holder lets go or
     // stops renewing it.
@@ -45,16 +73,33 @@
         store::Connection db(store::kFirmalarFile);
         esitle::EnsureSyncTables(db);
         QString holder;
-        QVERIFY(esitle::TakeSyncLock(db, "masa-1", 2));
-        QVERIFY(esitle::TakeSyncLock(db, "masa-1", 2)); // renewed
-        QVERIFY(!esitle::TakeSyncLock(db, "masa-2", 2, &holder));
+        // A long lease while it must hold, so that a slow machine does not outlast it.
+        QVERIFY(esitle::TakeSyncLock(db, "masa-1", 60));
+        QVERIFY(esitle::TakeSyncLock(db, "masa-1", 60)); // renewed
+        QVERIFY(!esitle::TakeSyncLock(db, "masa-2", 60, &holder));
         QCOMPARE(holder, QStringLiteral("masa-1"));
         esitle::ReleaseSyncLock(db, "masa-2"); // not its own: nothing happens
-        QVERIFY(!esitle::TakeSyncLock(db, "masa-2", 2));
+        QVERIFY(!esitle::TakeSyncLock(db, "masa-2", 60));
         esitle::ReleaseSyncLock(db, "masa-1");
         QVERIFY(esitle::TakeSyncLock(db, "masa-2", 2));
         QThread::sleep(4); // masa-2 stops without letting go
+        holder.clear();    // it still names masa-1 from the refusal above
         QVERIFY(esitle::TakeSyncLock(db, "masa-1", 2, &holder));
+        QCOMPARE(holder, QStringLiteral("masa-1"));
+    }
+
+    // Renewing starts the lease anew: after the first one would have ended, the desk that
+    // renewed it still holds the sync.
+    void renewingStartsTheLeaseAnew()
+    {
+        store::Connection db(store::kFirmalarFile);
+        esitle::EnsureSyncTables(db);
+        QVERIFY(esitle::TakeSyncLock(db, "masa-1", 8));
+        QThread::sleep(5);
+        QVERIFY(esitle::TakeSyncLock(db, "masa-1", 8));
+        QThread::sleep(5); // 10 seconds since the first take, 5 since the renewal
+        QString holder;
+        QVERIFY(!esitle::TakeSyncLock(db, "masa-2", 8, &holder));
         QCOMPARE(holder, QStringLiteral("masa-1"));
     }
 
@@ -77,11 +122,12 @@
         const esitle::SyncOutcome held = esitle::RunSyncOnce(esitle::ReadSyncSettings(), true);
         QCOMPARE(int(held.state), int(esitle::SyncOutcome::State::Done));
         QVERIFY2(held.lines.value(0).contains("1 kart gönderildi"), qPrintable(held.lines.join('\n')));
+        // A record waits during the refused run; the run after it must still find it to send.
+        r[1] = QStringLiteral("KOMUT İKİ");
+        directory::InsertRecord("KAYITLAR", r);
         QCOMPARE(command(&out), 3);
         QVERIFY(out.contains("başka bir masada"));
         esitle::ReleaseSyncLockOfThisDesk();
-        r[1] = QStringLiteral("KOMUT İKİ");
-        directory::InsertRecord("KAYITLAR", r);
         QCOMPARE(command(&out), 0);
         QVERIFY2(out.contains("FİRMALAR: 1 kart gönderildi"), qPrintable(out));
         QVERIFY(!out.contains(server.password()));
